The pick-list tests cover the searches, the case figures and the hand-back of a choice, but not what happens between a pick box and its list. No test here fixes which row is highlighted, which row Enter takes, when typing drops a choice, or that a shown list leaves the form's boxes in place. Extra blanks in a typed name are not covered either. A mistake in these rules can leave a wrong or stale account behind a name. Please cover them here with checks that pass on the program as it stands.

The class comment in this test file says what it covers: the searches, the figures of a chosen case and the hand-back of a choice. The slot list ends with writeBackByControlName and writeBackToAPickTarget, so coverage stops once values reach the asking window. PickLists.h also declares HighlightMatch, EnterMatch, DropChoiceOnTyping and HoldFormStill, and documents a rule for each of them. Nothing in the slot list is about those rules.

The gap matters because these rules decide which record stands behind a name. Suppose a clerk types a complete account name, a longer name is listed above it, and Enter takes the first row. The window then holds the wrong account. If a choice survives an edit of its name, the box shows one name while the id box still holds the key of another account. Neither fault raises an error, so a test is the right place to catch it.

The search tables have a smaller gap of the same kind. The header says that a typed name is folded before the search: blanks at the ends are dropped, and a run of blanks inside counts as one. The neighbouring rows cover wildcards, case and the quote character, but not blanks. I add the folding rows to the existing tables, because each one is another typed text with an expected list and needs no function of its own.

Take the party search with "Cash " as input. With the blank kept, the pattern would require a blank after the h, and the account named Cash would drop out of the list. The neighbouring rows would not notice, since none of them types a surplus blank. The new row expects exactly Cash. A second row types "  raj   cred " and expects Raj Creditor, which covers blanks at both ends and a run inside. In the case search, "  50   mo " has to find case 211 alone.

For the pick boxes I want real widgets and not a stand-in for the tree. The functions take a QLineEdit and a QTreeWidget, and both can be built in a few lines. PickBoxForm puts a box, a list and a second box into one QVBoxLayout and fills the list with three rows. I show the window because EnterMatch is documented to return null for a hidden list. The implementation may ask isVisible, which is false for any child of a window that was never shown.

The name of a row is the text of the first shown column, so the fixture has a hidden column 0 that holds the keys "1", "2" and "3". That makes one useful data row possible: with "3" typed, no name matches and the highlight belongs on the first row. Code that compared the hidden column would pick the third row, Petty Expenses. With a single visible column the same mistake would go unnoticed.

The order of the rows is deliberate too. Petty Cash Agra stands above Petty Cash, so the exact match is not the first row. With "Petty Cash" typed, a version that always highlights the first row gives Petty Cash Agra, while the new check expects Petty Cash. The same expectation holds for "petty cash" and for "  Petty   Cash ", since names compare without regard to case and with blanks folded. For "Petty" and "Petty E" no name is equal to the text, so the first row is expected.

Each data row runs HighlightMatch and then EnterMatch, and both must arrive at the same name. Between the two calls I check that the window's focusWidget is still the box. Asking the window, and not the application, keeps the check independent of whether the platform activates the test window. A separate test refills the list as typing goes on, because a highlight that is right for one filling says nothing about the next.

Enter needs its own test, because after HighlightMatch the exact row and the highlighted row are the same. I move the current row to Petty Expenses by hand. With "Petty" in the box, Enter should take that row, as the clerk has pointed at it. With "petty cash" in the box, the exact match must win over the row still highlighted, and it must also become the current row. Three more checks cover the null results: an empty box, a hidden list and an empty list. Showing the list again between them proves that hiding was the cause.

For dropping a choice, the important distinction is between a clerk's edit and a text set by the window. I count the calls of the drop function. Setting the text gives 0, and so does the left arrow key, which moves the cursor without changing the text. A typed letter gives 1 and a backspace gives 2. At that point the box shows the original name again, yet the choice has still been dropped twice and never restored. After the context object is destroyed, another letter must leave the count at 2.

The overload that empties an id box is better tested through writeBack, since that is where a choice comes from. I write txtAccountID before txtAccountName, which is also the order the case choice uses. If setting the name counted as typing, the id "301" would be lost immediately, whereas the opposite order would hide the fault. One typed letter must then empty txtAccountID and leave txtCaseID at "before". A second hand-back has to put an id in place again.

HoldFormStill promises that showing the list moves no control. I hide the list, activate the layout and record the geometry of the boxes above and below it. Then I show the list and hide it again, comparing both geometries each time. Without the reserved room, the lower box would have to move when the list appears. I activate the layout directly instead of waiting for events, so the check does not depend on timing. I leave the form that floats over another widget out of this test, because its exact placement probably depends on details that a layout check should not guess.

I considered a separate test program for the pick boxes. The functions live in the same header and namespace as the searches, though, and this program already runs under QTEST_MAIN with widgets available. A new program would also need to be registered in the build, for no gain. The new tests do get a company from init that they hardly need, which costs a little time but leaves the fixture uniform.

Some comments have to follow. The opening comment calls every character other than * and ? literal, which is incomplete once the tables fold blanks. The class comment should mention the pick boxes, and the remark above QTEST_MAIN should no longer name the write-back tests as the sole reason for the full application object. No existing expectation changes, so what the present rows catch is still caught.

@@ -1,7 +1,9 @@
 // The pick lists' logic: what each search lists (from the start of the text,
 // without regard to case, typed * and ? as wildcards, every other character
-// literal), which narrations a caller code lists, the case figures and the
-// hand-back into the asking window.
+// literal, the surplus blanks of a name dropped), which narrations a caller
+// code lists, the case figures, the hand-back into the asking window and the
+// rules of a pick box (the highlighted row, Enter, a choice dropped by an
+// edit, a form that keeps still).
 
 #include "PickListFixtures.h"
 #include "cases/ClosureFixtures.h"
@@ -11,6 +13,9 @@
 #include "common/TestSupport.h"
 #include "ui/PickLists.h"
 
+#include <QLineEdit>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace picklists;
@@ -36,6 +41,45 @@
         names.append(r.name);
     return names;
 }
+
+// The name a pick list shows for the row; empty when there is no row.
+QString rowName(const QTreeWidgetItem* row)
+{
+    return row ? row->text(1) : QString();
+}
+
+// A shown window with a pick box, its list and another box below the list. The list's first column
+// holds the keys and is hidden, so the name of a row stands in the second.
+struct PickBoxForm {
+    QWidget window;
+    QLineEdit* box = new QLineEdit;
+    QTreeWidget* list = new QTreeWidget;
+    QLineEdit* below = new QLineEdit;
+
+    PickBoxForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(list);
+        layout->addWidget(below);
+        list->setColumnCount(2);
+        list->setColumnHidden(0, true);
+        // The longer name comes first, so the exact match for "Petty Cash" is not the first row.
+        fill({"Petty Cash Agra", "Petty Cash", "Petty Expenses"});
+        window.resize(400, 400);
+        window.show();
+        box->setFocus();
+    }
+
+    // Replaces the rows; their keys count from 1.
+    void fill(const QStringList& names)
+    {
+        list->clear();
+        int key = 1;
+        for (const QString& name : names)
+            new QTreeWidgetItem(list, QStringList{QString::number(key++), name});
+    }
+};
 
 // Parties and their cases, in the debtors' group.
 void addCases()
@@ -116,9 +160,9 @@
 
 } // namespace
 
-// Tests the searches, the figures of a chosen case and the hand-back of a choice. Each test starts
-// with a new company and adds the accounts, cases or vouchers it needs, so the expected lists can
-// be complete.
+// Tests the searches, the figures of a chosen case, the hand-back of a choice and the rules between
+// a pick box and its list. Each test starts with a new company and adds the accounts, cases or
+// vouchers it needs, so the expected lists can be complete.
 class TestPickLists : public QObject {
     Q_OBJECT
 private slots:
@@ -153,7 +197,16 @@
     void caseChoiceShowsTheDuesTheReceiptWindowShows();
 
     void writeBackByControlName();
+    void writtenChoiceStandsUntilTheNameIsEdited();
     void writeBackToAPickTarget();
+
+    void highlightedRow_data();
+    void highlightedRow();
+    void highlightFollowsARefilledList();
+    void enterTakesTheExactMatchFirst();
+    void enterTakesNoRowWithoutTextOrList();
+    void editingTheBoxDropsTheChoice();
+    void showingTheListMovesNoBox();
 
 private:
     std::unique_ptr<testing::TempCompany> m_company;
@@ -176,6 +229,8 @@
     QTest::newRow("star wildcard") << "r*k" << "" << "" << QList<qint64>{203};
     // The question mark stands for exactly one character, so "ram" matches but "Sri Ram" does not.
     QTest::newRow("question wildcard") << "?am" << "" << "" << QList<qint64>{203, 202, 201};
+    // The blanks at the ends are dropped and the run inside counts as one blank.
+    QTest::newRow("blanks folded") << "  50   mo " << "" << "" << QList<qint64>{211};
     QTest::newRow("quote is a character") << "O'B" << "" << "" << QList<qint64>{205};
     // As a wildcard the percent sign would also bring in case 211, 50 Motors.
     QTest::newRow("percent is a character") << "50%" << "" << "" << QList<qint64>{209};
@@ -235,6 +290,10 @@
     // The star spans "njit " in "Ranjit OD"; the other names in "Ra" have no "od" further on.
     QTest::newRow("star wildcard") << "ra*od" << QStringList{"Ranjit OD"};
     QTest::newRow("question wildcard") << "R?m" << QStringList{"Ram Traders"};
+    // A typed name is folded as a name is stored. With its last blank kept, "Cash " would not find
+    // the account Cash.
+    QTest::newRow("blank at the end") << "Cash " << QStringList{"Cash"};
+    QTest::newRow("blanks folded") << "  raj   cred " << QStringList{"Raj Creditor"};
     QTest::newRow("two levels down") << "Rahul" << QStringList{"Rahul Deep"};
     QTest::newRow("three levels down") << "ro" << QStringList{"Rohan Hamlet"};
     // Case is ignored for accented letters too: the typed small letters find the capital ones.
@@ -577,6 +636,26 @@
     QVERIFY(!writeBack(gone, kPartyKind, {{"txtAccountName", "x"}}));
 }
 
+void TestPickLists::writtenChoiceStandsUntilTheNameIsEdited()
+{
+    AskingWindow asker;
+    auto* name = asker.findChild<QLineEdit*>(QStringLiteral("txtAccountName"));
+    auto* id = asker.findChild<QLineEdit*>(QStringLiteral("txtAccountID"));
+    DropChoiceOnTyping(name, id);
+    // The id is written before the name, so it would be lost here if writing the name counted as
+    // typing.
+    QVERIFY(writeBack(&asker, kCaseKind, {{"txtAccountID", "301"}, {"txtAccountName", "City Motors"}}));
+    QCOMPARE(asker.text("txtAccountID"), QStringLiteral("301"));
+    // One typed letter makes it another name, and the id no longer belongs to it. The other boxes
+    // keep their text.
+    QTest::keyClick(name, 's');
+    QCOMPARE(asker.text("txtAccountID"), QString());
+    QCOMPARE(asker.text("txtCaseID"), QStringLiteral("before"));
+    // A new choice stands again.
+    QVERIFY(writeBack(&asker, kCaseKind, {{"txtAccountID", "302"}, {"txtAccountName", "Town Motors"}}));
+    QCOMPARE(asker.text("txtAccountID"), QStringLiteral("302"));
+}
+
 void TestPickLists::writeBackToAPickTarget()
 {
     TargetWindow target;
@@ -597,7 +676,121 @@
     QCOMPARE(target.values, (PickValues{{"txtParty", "Sri Ram"}, {"txtAccountID", "303"}}));
 }
 
-// The write-back tests create widgets, so this run needs the full application object and not just
-// the core one.
+void TestPickLists::highlightedRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("row");
+    // The row whose name is the text exactly, as names compare; it is the second one here.
+    QTest::newRow("exact name") << "Petty Cash" << "Petty Cash";
+    QTest::newRow("without case") << "petty cash" << "Petty Cash";
+    QTest::newRow("blanks folded") << "  Petty   Cash " << "Petty Cash";
+    // Without an exact match it is the first row, even where the text begins a later name.
+    QTest::newRow("start of every name") << "Petty" << "Petty Cash Agra";
+    QTest::newRow("start of a later name") << "Petty E" << "Petty Cash Agra";
+    // The third row has the key 3, but the hidden column is not its name.
+    QTest::newRow("a key is no name") << "3" << "Petty Cash Agra";
+}
+
+void TestPickLists::highlightedRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, row);
+    PickBoxForm form;
+    form.box->setText(typed);
+    HighlightMatch(form.box, form.list);
+    QCOMPARE(rowName(form.list->currentItem()), row);
+    // Typing goes on in the box, so the focus must not have moved into the list.
+    QVERIFY(form.window.focusWidget() == form.box);
+    // Enter takes the row the clerk sees highlighted.
+    QCOMPARE(rowName(EnterMatch(form.box, form.list)), row);
+}
+
+void TestPickLists::highlightFollowsARefilledList()
+{
+    PickBoxForm form;
+    form.box->setText(QStringLiteral("Petty"));
+    HighlightMatch(form.box, form.list);
+    QCOMPARE(rowName(form.list->currentItem()), QStringLiteral("Petty Cash Agra"));
+    // Each further text fills the list anew, and the highlight is found again among the new rows.
+    form.box->setText(QStringLiteral("Petty Cash"));
+    form.fill({"Petty Cash Agra", "Petty Cash"});
+    HighlightMatch(form.box, form.list);
+    QCOMPARE(rowName(form.list->currentItem()), QStringLiteral("Petty Cash"));
+    form.box->setText(QStringLiteral("Petty E"));
+    form.fill({"Petty Expenses"});
+    HighlightMatch(form.box, form.list);
+    QCOMPARE(rowName(form.list->currentItem()), QStringLiteral("Petty Expenses"));
+}
+
+void TestPickLists::enterTakesTheExactMatchFirst()
+{
+    PickBoxForm form;
+    // The clerk has moved the highlight to the last row. No name is "Petty", so Enter takes it.
+    form.list->setCurrentItem(form.list->topLevelItem(2));
+    form.box->setText(QStringLiteral("Petty"));
+    QCOMPARE(rowName(EnterMatch(form.box, form.list)), QStringLiteral("Petty Expenses"));
+    // A complete name wins over the row still highlighted, and becomes the current row.
+    form.box->setText(QStringLiteral("petty cash"));
+    QCOMPARE(rowName(EnterMatch(form.box, form.list)), QStringLiteral("Petty Cash"));
+    QCOMPARE(rowName(form.list->currentItem()), QStringLiteral("Petty Cash"));
+}
+
+void TestPickLists::enterTakesNoRowWithoutTextOrList()
+{
+    PickBoxForm form;
+    form.list->setCurrentItem(form.list->topLevelItem(0));
+    // An empty box takes nothing, although a row is highlighted.
+    QVERIFY(!EnterMatch(form.box, form.list));
+    form.box->setText(QStringLiteral("Petty Cash"));
+    form.list->hide();
+    QVERIFY(!EnterMatch(form.box, form.list));
+    // The same text takes its row once the list is shown, so it was the hiding that counted.
+    form.list->show();
+    QCOMPARE(rowName(EnterMatch(form.box, form.list)), QStringLiteral("Petty Cash"));
+    form.list->clear();
+    QVERIFY(!EnterMatch(form.box, form.list));
+}
+
+void TestPickLists::editingTheBoxDropsTheChoice()
+{
+    QLineEdit box;
+    auto context = std::make_unique<QObject>();
+    int drops = 0;
+    DropChoiceOnTyping(&box, context.get(), [&drops] { ++drops; });
+    // Neither a text set by the window nor a key that only moves the cursor is an edit.
+    box.setText(QStringLiteral("Petty Cash"));
+    QTest::keyClick(&box, Qt::Key_Left);
+    QCOMPARE(drops, 0);
+    QTest::keyClick(&box, 's');
+    QCOMPARE(drops, 1);
+    // Deleting the letter brings the old name back, but it is an edit like any other.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("Petty Cash"));
+    QCOMPARE(drops, 2);
+    // Once the context is gone nothing is called any more.
+    context.reset();
+    QTest::keyClick(&box, 's');
+    QCOMPARE(drops, 2);
+}
+
+void TestPickLists::showingTheListMovesNoBox()
+{
+    PickBoxForm form;
+    HoldFormStill(form.list);
+    form.list->hide();
+    // Laid out at once, so the places can be compared without waiting for events.
+    form.window.layout()->activate();
+    const QRect boxPlace = form.box->geometry();
+    const QRect belowPlace = form.below->geometry();
+    for (bool shown : {true, false}) {
+        form.list->setVisible(shown);
+        form.window.layout()->activate();
+        QCOMPARE(form.box->geometry(), boxPlace);
+        QCOMPARE(form.below->geometry(), belowPlace);
+    }
+}
+
+// The write-back and pick-box tests create widgets, so this run needs the full application object
+// and not just the core one.
 QTEST_MAIN(TestPickLists)
 #include "tst_picklists.moc"
